The page view benchmark times page turns only after the next page has been prefetched and the render service rests. It therefore says nothing about a reader who leafs quickly through the book, when turns outpace rendering. Please add a third part that turns ten pages in a row without waiting for their images, and repeats this run through the book for as long as full runs fit. It should report the time to a painted frame, how many frames lacked the sharp image, and how long the page stopped at takes to appear sharp. A failure there should make the benchmark exit with 1. The existing measurements and their output should stay as they are.

The turning loop in `measureTurning` is deliberately gentle. Before each turn it waits until `hasSharpImage(page)` holds and `outstanding()` is 0, and only then does it call `goToNextPage()`. What it times is therefore the best case, in which the image is in the cache and no worker is busy. That is a useful number, but it cannot show what happens when the reader is faster than the workers.

Leafing is the case where the render service has to prove itself. As I know it, a new request replaces those that have not started, so that a page already passed is not rendered late. If that stopped working, the present loop would probably not notice, because it never turns while anything is outstanding. The time from the last turn to a sharp page is the figure that would suffer, and no part of the benchmark takes it.

I want a third part with its own view, in the same `SinglePage` mode as the turning part. It starts each run from the same state as a measured turn, with the next page in the cache and the service at rest. Then it turns ten pages back to back, waiting each time only for a painted frame and not for the sharp image. After the tenth turn it waits until the frame on screen is sharp.

One alternative is to drop the prefetch wait from the existing loop. That would change what its median and p99 mean, and would make new numbers incomparable with old ones. Another is to leaf through all 299 turns in one go, but that yields a single time to a sharp page, which is too little for a median. Runs of ten give many samples, and each run is long enough to leave the prefetched page behind.

The timing of one turn is needed in both parts, so I move it into `turnToNextPage`. It clears `painted`, starts the timer, calls `goToNextPage()`, runs the event loop until `painted` is set and returns milliseconds. These are the same steps in the same order as in the present loop, so the turning figures keep their meaning. Sharing the function also ensures that both parts mean the same thing by command to painted frame.

For the sharp frame I rely on `view.sharp` and not on `hasSharpImage`. The watched view sets `sharp` in its paint handler, from the state of the cache when that frame is painted. `hasSharpImage` would already be true once the image is in the cache, before anything is drawn. The reader sees the frame and not the cache, so the painted state is the right one to wait for. This assumes that the view repaints when an image arrives, which its description promises.

The flag cannot be left over from the previous page. `turnToNextPage` returns only after a paint that follows `goToNextPage()`, and that paint has set `sharp` for the page now current. If the tenth page happens to be sharp at once, the wait ends immediately and the stop time is practically the time of the turn itself. The stop time is the last turn's time plus the wait after it, so it counts from the last command.

The bounds follow from `pageCount` at 300 and runs of ten. The loop variable is the index of the page where a run stops, so it takes the values 10, 20 and so on up to 290. That makes 29 runs and 290 turns. An eleventh turn is never made within a run, and the last nine pages are left out because a run of ten no longer fits. Since the last stop is index 290, no turn goes past the end, where `goToNextPage()` would probably paint nothing and the loop would hang.

Take the first run as an example. The view shows index 0, and `next` is 10 - 10 + 1, which is 1, so the run waits until index 1 is prefetched; on failure the message says page 2. Ten turns then lead to index 10. Under the present lines the turn to index 2 waits for its image first, so its frame should be sharp. In the new part it starts as soon as index 1 is painted, so its frame counts as blurred if the worker has not finished.

For the stop time, suppose the tenth turn takes 2 ms to paint a blurred frame and the sharp frame follows 18 ms later. The present loop has no place where those 18 ms would be recorded, as it waits them out before starting its timer. The new part stores 20 ms for that run, while the 2 ms go into the turn timings. A slow renderer and a slow paint thus stay distinguishable.

For output I use `bench::printTimings`, which already prints count, mean, median, p99 and maximum on one line. The painted frame has the same goal as in the turning part, below 16 ms, since painting should not depend on whether the image is there. I give the sharp frame no goal, because I have no basis for one yet. Blurred frames are counted as before, but here a count above zero is expected and is not a failure. The existing print statements keep their text.

`main` must run the new part last, so that the memory part still comes first, in a process that has opened no document. Its result joins the same `&&` chain, so a page that never turns sharp within the ten seconds of `waitUntil` gives exit status 1. The comment at the top has to speak of three parts and describe the new one. There is no test to extend here, but a run should show 290 turns and 29 stops, and the turning part should still report 299 turns.

@@ -1,4 +1,4 @@
-// A page view on a generated 300-page book, in the book viewer's page area (860x860), in two parts.
+// A page view on a generated 300-page book, in the book viewer's page area (860x860), in three parts.
 //
 // Memory: all pages in a column at fit width, every page turned to and shown sharp before the next; the
 // resident size right after the last page and once the view has rested on it for two seconds, against the
@@ -8,6 +8,10 @@
 // Turning: one page at a time, fitted, as the viewer opens a book; once the render service has prefetched
 // the next page and rests, the time from goToNextPage() until the event loop has painted the frame and
 // handed it to the window system, for every page of the book.
+//
+// Leafing: the same view turned ten pages in a row without waiting for their images, again and again through
+// the book; the same time for every turn, and for every run the time from its last goToNextPage() until the
+// page it stops at is painted sharp.
 #include "Measurements.h"
 #include "WatchedPageView.h"
 
@@ -26,6 +30,8 @@
 {
 
 constexpr int pageCount = 300;
+// How many pages are turned in a row when leafing.
+constexpr int leafedPages = 10;
 
 bool measureMemory(const QString& path)
 {
@@ -65,6 +71,18 @@
     return true;
 }
 
+// Turns to the next page and runs the event loop until a frame is painted; the time that took in milliseconds.
+double turnToNextPage(bench::WatchedPageView& view)
+{
+    view.painted = false;
+    QElapsedTimer timer;
+    timer.start();
+    view.goToNextPage();
+    while (!view.painted)
+        QApplication::processEvents();
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
 bool measureTurning(const QString& path)
 {
     bench::WatchedPageView view(platform::PageLayout::SinglePage);
@@ -80,13 +98,7 @@
             std::fprintf(stderr, "page %d was not prefetched\n", page + 1);
             return false;
         }
-        view.painted = false;
-        QElapsedTimer timer;
-        timer.start();
-        view.goToNextPage();
-        while (!view.painted)
-            QApplication::processEvents();
-        turns.push_back(double(timer.nsecsElapsed()) / 1e6);
+        turns.push_back(turnToNextPage(view));
         blurred += view.sharp ? 0 : 1;
     }
     std::printf("turning: page view %dx%d, device pixel ratio %.1f, %.2f pixels per point, %zu turns to a "
@@ -94,6 +106,41 @@
         view.viewport()->width(), view.viewport()->height(), view.devicePixelRatioF(), view.resolution(), turns.size());
     std::printf("command to painted frame: median %.2f ms  p99 %.2f ms  max %.2f ms  (goal < 16 ms)\n",
         bench::quantile(turns, 0.5), bench::quantile(turns, 0.99), bench::quantile(turns, 1.0));
+    std::printf("frames painted without the sharp image: %d\n", blurred);
+    return true;
+}
+
+bool measureLeafing(const QString& path)
+{
+    bench::WatchedPageView view(platform::PageLayout::SinglePage);
+    view.show();
+    view.setDocument(platform::PdfDocument::open(path));
+
+    std::vector<double> turns;
+    std::vector<double> stops;
+    int blurred = 0;
+    // The page each run stops at.
+    for (int page = leafedPages; page < pageCount; page += leafedPages) {
+        const int next = page - leafedPages + 1;
+        if (!bench::waitUntil([&] { return view.hasSharpImage(next) && view.renderService()->outstanding() == 0; })) {
+            std::fprintf(stderr, "page %d was not prefetched\n", next + 1);
+            return false;
+        }
+        for (int turn = 0; turn < leafedPages; ++turn) {
+            turns.push_back(turnToNextPage(view));
+            blurred += view.sharp ? 0 : 1;
+        }
+        QElapsedTimer timer;
+        timer.start();
+        if (!bench::waitUntil([&] { return view.sharp; })) {
+            std::fprintf(stderr, "page %d was not painted sharp\n", page + 1);
+            return false;
+        }
+        stops.push_back(turns.back() + double(timer.nsecsElapsed()) / 1e6);
+    }
+    std::printf("leafing: %d pages in a row without waiting for their images\n", leafedPages);
+    bench::printTimings("command to painted frame", 27, turns, "(goal < 16 ms)");
+    bench::printTimings("last command to sharp frame", 27, stops, "");
     std::printf("frames painted without the sharp image: %d\n", blurred);
     return true;
 }
@@ -109,5 +156,5 @@
     const QString path = dir.filePath(QStringLiteral("book.pdf"));
     if (!bench::writeBook(path, pageCount))
         return 1;
-    return measureMemory(path) && measureTurning(path) ? 0 : 1;
+    return measureMemory(path) && measureTurning(path) && measureLeafing(path) ? 0 : 1;
 }
